The checklist window tests press "Click Here" twice and expect the same two employee codes from the browse both times. Rows kept from the first press would satisfy them just as well, although each press is meant to build the checklist again. Please cover an employee who is stored after the first press: the next press in the same window should show that employee, and so should a press after the report window has been opened again and SCREEN chosen. The tests should also compare employee names along with the codes, so that a row with the wrong name is noticed.

The windows' header promises that each press of "Click Here" builds the checklist again and shows it in the browse. The present test runs its loop for two presses and, after each one, compares `codes` with the same list, `E01` and `E02`. That proves the browse opens twice and is filled twice, but it does not prove that the second filling comes from the stored data. The expected list is the same in both passes, so the loop cannot tell a fresh checklist from an old one.

Suppose the window kept the rows of its first press and reused them. The first pass would read `E01`, `E02`, and the second would read the same two codes from the kept rows, so both comparisons would pass. With a third employee stored between the presses, a fresh build gives three rows while kept rows still give two, and a comparison with three rows fails as it should. The data has to change between two presses for the promise to be tested.

I prefer separate cases for this to a third pass of the existing loop. That loop is about the look of the browse: its columns, its frozen part and the window that stays for the next press. A condition on `press` that stores an employee and lengthens the expected list would mix two questions, and a failure would be harder to read. A case that presses, stores and presses again says what it is about in its name.

The new cases need to press the button and learn which rows were shown. The browse blocks the press that opens it, so the reading must be arranged with `whenBrowseOpens` before the click, and the browse must be closed from inside that callback. I put this sequence into one helper, `rowsOnPress`, which returns the rows once `click()` has come back. Its local list is captured by reference, which is sound here because the callback runs while `click()` is still waiting for the browse to close.

Reading the rows deserves a helper of its own, `rowsOf`, because the existing loop needs it as well. Today that loop collects only column 0 of each row. Column 1 is the name, as the expected heads show, so I join the two into one text per row. The first row then reads `E01 ANAND RAO` instead of `E01`. If the browse paired `E01` with the other employee's name, the present comparison would still pass, whereas the joined text would differ.

I trim the name before joining it. The present check shows that the code arrives without padding, but nothing in these lines says the same of the name, and trailing blanks are not what these cases are about. Trimming the name keeps the check on who is in the row. I leave the money columns alone, because their display format is a separate matter and I would have to guess the expected texts.

The choice of the third employee matters more than it seems. The existing expectation, `E01` before `E02`, fits an order by code, but it fits an order by name equally well, since ANAND RAO comes before SITA DEVI. It even fits an ascending order by salary, with 250000 before 600000. I do not want the new cases to settle that question by accident. The new employee therefore gets the code `E03`, the name `THIRD EMPLOYEE` and a salary of 700000, and comes last under any of these orders.

The employee is stored through `person` and `ownSalary`, the same fixture helpers that `SetUp` uses for the first two. They write the assessee row, the empmast row and the employee's own salary row, and `person` makes the folder when it does not exist. The new employee thus has the same kind of data as the two who already appear in the browse. It is stored only after `click()` has returned, when the browse is closed, so no write happens while the browse is open.

There are two roads to a second press, and I want a case for each. In the first, the same "SALARY CHECKLIST" window is still open, and the case confirms this by comparing the pointer before it presses again. That is where rows held by the window itself would show up. In the second, the menu item opens the report window again, SCREEN is chosen there, and the press goes to the window found afterwards. Rows kept outside the window, for the whole run of the program, would show up on both roads.

On the second road an older checklist window may still be on its way out when the report window comes back. The case therefore lets pending events run before it goes on, and then looks the window up again by name instead of reusing the old pointer. The lookup takes only visible windows, so a hidden leftover is not mistaken for the new one. A small fixture helper, `goToChecklist`, chooses SCREEN, presses the button and returns the window found, so both cases take the same steps to get there.

For a concrete comparison, take the data from `SetUp`. The existing loop expects `E01`, `E02` on each press, and it will expect `E01 ANAND RAO`, `E02 SITA DEVI` instead. In the new cases the first press gives those same two rows. After the third employee is stored, the next press must give them again, followed by `E03 THIRD EMPLOYEE`. If the browse failed to open at all, `rowsOnPress` would return an empty list and the comparison would fail as well.

The existing loop keeps its two presses and its checks of the heads and the frozen columns. Comparing the joined texts is stricter than comparing the codes alone, because a wrong, missing or misplaced code still changes the text. Both new cases also check the first press before anything is stored. Without that, a browse that always showed three rows, for whatever reason, would pass, and the case would say nothing about the moment at which the employee appears.

@@ -56,6 +56,28 @@
     timer->start();
 }
 
+// The browse's rows as "code name", in the order shown.
+QStringList rowsOf(const ChecklistBrowse* b) {
+    const QAbstractItemModel* m = b->model();
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r)
+        rows << m->data(m->index(r, 0)).toString() + " " + m->data(m->index(r, 1)).toString().trimmed();
+    return rows;
+}
+
+// Presses "Click Here", closes the browse that opens and returns the rows it showed.
+QStringList rowsOnPress(SalchkWindow* chk) {
+    QStringList rows;
+    // Capturing the local by reference holds because click() below does not return until the
+    // browse is closed.
+    whenBrowseOpens([&](ChecklistBrowse* b) {
+        rows = rowsOf(b);
+        b->close();
+    });
+    chk->button()->click();
+    return rows;
+}
+
 class ChecklistWindows : public ChecklistFixture {
 protected:
     void SetUp() override {
@@ -81,6 +103,19 @@
         // value; callers assert on the pointer instead.
         EXPECT_TRUE(shell::runOpener("pyrrep"));
         return topLevel<ChecklistWindow>("pyrrep");
+    }
+    // Chooses SCREEN in the report window and returns the "SALARY CHECKLIST" that replaces it.
+    SalchkWindow* goToChecklist(ChecklistWindow* w) {
+        w->options()[0]->click();
+        w->button()->click();
+        QApplication::processEvents();
+        return topLevel<SalchkWindow>("salchk");
+    }
+    // For storing between two presses. The employee comes last by code, by name and by salary, so
+    // the rows expected do not depend on which of them the browse is ordered by.
+    void storeThirdEmployee() {
+        person("E03", "THIRD EMPLOYEE", {{"t_salary", 700000}, {"taxon", 1}}, 40000);
+        ownSalary("E03", 700000);
     }
 };
 
@@ -142,7 +177,7 @@
     EXPECT_FALSE(chk->windowFlags() & Qt::WindowMinimizeButtonHint);
 
     for (int press = 0; press < 2; ++press) {
-        QStringList heads, frozenShown, codes;
+        QStringList heads, frozenShown, rows;
         QString family;
         qreal size = 0;
         // Capturing the locals by reference holds because click() below does not return until the
@@ -157,7 +192,7 @@
                 // The model carries all twelve columns; the frozen part hides those that scroll.
                 if (!b->view()->frozen()->isColumnHidden(c)) frozenShown << heads.back();
             }
-            for (int r = 0; r < m->rowCount(); ++r) codes << m->data(m->index(r, 0)).toString();
+            rows = rowsOf(b);
             // Ends the browse's run and so lets click() return to the checks below.
             b->close();
         });
@@ -167,13 +202,41 @@
         EXPECT_EQ(heads, (QStringList{"code", "name", "PAN No", "dob", "taxmethod", "Gross Payment", "Gross Salary",
                                       "Total Salary", "Gross Inc.", "Net Income", "TDS", "Refund / Due"}));
         EXPECT_EQ(frozenShown, (QStringList{"code", "name"}));
-        EXPECT_EQ(codes, (QStringList{"E01", "E02"}));
+        EXPECT_EQ(rows, (QStringList{"E01 ANAND RAO", "E02 SITA DEVI"}));
         // the window stays for the next press
         EXPECT_EQ(topLevel<SalchkWindow>("salchk"), chk);
     }
     QTest::keyClick(chk, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(topLevel<SalchkWindow>("salchk"), nullptr);
+}
+
+TEST_F(ChecklistWindows, TheNextPressShowsAnEmployeeStoredSinceTheLast) {
+    ChecklistWindow* w = openReportWindow();
+    ASSERT_TRUE(w);
+    SalchkWindow* chk = goToChecklist(w);
+    ASSERT_TRUE(chk);
+    EXPECT_EQ(rowsOnPress(chk), (QStringList{"E01 ANAND RAO", "E02 SITA DEVI"}));
+    storeThirdEmployee();
+    // Still the same window, so rows it kept from the first press would show up here.
+    ASSERT_EQ(topLevel<SalchkWindow>("salchk"), chk);
+    EXPECT_EQ(rowsOnPress(chk), (QStringList{"E01 ANAND RAO", "E02 SITA DEVI", "E03 THIRD EMPLOYEE"}));
+}
+
+TEST_F(ChecklistWindows, AnEmployeeStoredSinceShowsWhenTheMenuIsUsedAgain) {
+    ChecklistWindow* w = openReportWindow();
+    ASSERT_TRUE(w);
+    SalchkWindow* chk = goToChecklist(w);
+    ASSERT_TRUE(chk);
+    EXPECT_EQ(rowsOnPress(chk), (QStringList{"E01 ANAND RAO", "E02 SITA DEVI"}));
+    storeThirdEmployee();
+    ChecklistWindow* again = openReportWindow();
+    ASSERT_TRUE(again);
+    // Lets the first checklist window go before the next one is looked up by the same name.
+    QApplication::processEvents();
+    chk = goToChecklist(again);
+    ASSERT_TRUE(chk);
+    EXPECT_EQ(rowsOnPress(chk), (QStringList{"E01 ANAND RAO", "E02 SITA DEVI", "E03 THIRD EMPLOYEE"}));
 }
 
 TEST_F(ChecklistWindows, TheMenuOpensTheReportWindowAgainOverALeftoverClickHere) {
